When a damaged store is set aside, a journal, WAL or shared-memory file that cannot be moved is silently left behind, and the fresh store is created right beside it. SQLite may then discard that file or play it into the new store. A damaged store should be kept whole under one unused name, or the attempt should be reported as unavailable with no fresh store made. The message should say where any file that could not be returned now lies. Damage that first shows while the tables and columns are read should also count as damage, not as unavailable.

`keep_damaged` does two things in sequence: it renames the store's own file to a dated name, and then it loops over `kSideFiles` and moves whatever exists there. The first move is checked carefully. The second is cast to void, so a refused side file leaves no trace, and the function goes straight on to `Db::open(path)`.

That matters because the side files are not decoration. They belong to the content of the database they sit beside, and SQLite finds them by name alone. If `-journal` or `-wal` stays at the old path while a new file is created there, SQLite can discard it or play it back. The first loses part of the evidence we meant to keep, and the second puts old pages into the fresh store. The header of this module promises that side files go with the damaged file, so the code should either keep that promise or say that it could not.

There is a quite concrete way to get there. The choice of name looks only at the main file, since `move_no_replace(path, candidate)` is the whole test. Take a store at `/data/store.db` with a `-journal` beside it, opened at 09:30:00 UTC on 19 December 2026. The dated name is `/data/store.db.damaged-20261219T093000Z`. Suppose that name is free but the same name with `-journal` appended is taken.

With the present lines, attempt 0 succeeds for the main file, the journal's move fails with `EEXIST`, the failure is dropped, and the fresh store opens next to `/data/store.db-journal`. The kept file also ends up beside a journal that is not its own. With the new lines, `name_in_use` sees the taken journal name and skips the candidate, so the store and its journal both go to the name ending in `-1`.

For that reason I check all the side names of a candidate, even those for which the damaged store has no file. A kept database next to a stranger's `-journal` is a trap for whoever opens it later to recover something. The check is only a way to choose a name, though. Another process can still take a name between the check and the move, so the moves themselves keep refusing to replace anything, and an `EEXIST` from them leads to the next candidate.

The order of the moves needs thought as well. Today the main file goes first, so a process that ends halfway leaves the old path empty with side files around it, and the next start would create a new store there. I move the side files first and the main file last. A process that ends in between then leaves the damaged file at its own path, where the next start can examine it again, and the side files already moved are safe under the dated name. The old path becomes free only once the side files have left it.

Since several files move, a failure in the middle needs an undo. Suppose `-journal` has moved and `-wal` is then refused with `EPERM`. The present loop ignores this and reports `KeptDamaged`. The new code puts the journal back and answers `Unavailable` with the text "cannot keep the damaged store: " followed by the system's message for `EPERM`. No fresh store is made, which is right, because `Unavailable` is documented as a state that is tried again later.

The undo can fail too. I don't want to hide that, so `put_back` answers the names of the parts it could not return, and they are appended to the message. In that case I also stop trying further names, even when the first error was `EEXIST`. Going on would spread one store over two dated names, which is worse than stopping with a message that says where the file is.

Undoing also forces a change in how errors travel. `move_no_replace` reports through `errno`, and the moves made while undoing would overwrite it before the message is built. Returning the error number, with 0 for success, removes that dependence. A missing side file is then simply `ENOENT` and is skipped, which also avoids a separate existence check just before the move.

The hard-link fallback in the same function has a related flaw. If `link` succeeds and `unlink` of the old name fails, it returns false while the file has both names, so a move reported as failed has left something behind. I remove the new name again in that case. One exception is important: if `unlink` fails with `ENOENT`, the old name is already gone and the new link may be the last one, so this counts as moved. Deleting the new name there could destroy the data we are trying to keep.

The other half of the problem is in `open_store`. Damage answered by `passes_quick_check` leads to `keep_damaged`, but a failing `missing_shape` always becomes `Unavailable`. The quick check is given up after `kQuickCheckLimit`, 2000 milliseconds, and then answers true, so a large damaged store can reach `missing_shape` unexamined. If reading the schema then fails with extended code 267, whose primary code is 11, `SQLITE_CORRUPT`, the present lines answer `Unavailable`. A later attempt would probably meet the same damage, so the user would stay without a store. The new lines apply `is_damage` to that error as well and set the file aside, with the reason taken from `damage_reason`. Errors that are not damage still answer `Unavailable` with their display text.

Both of these paths hold an open connection, and it has to be closed before the file is renamed. That step now stands inside the quick-check branch only. I move it into a small helper, `close_and_keep`, so the two paths cannot differ on it. It also lets the quick-check branch separate its two cases, an error and a plain false, which the current nested condition mixes. The "failed_check" reason stays as it is.

I considered simply deleting a side file that refuses to move, and also opening the fresh store anyway with a warning in the report. Deleting throws away content that may be needed for recovery, and the second keeps the very risk described above. For the helper's answer I use `Result<std::string>` rather than a new error type, because the only consumer needs a path or a text. The setting record and the journal event of the fresh store are untouched, and so is the message prefix. When all 100 names are taken, the message still ends with the text for `EEXIST`.

Tests should pin the taken side name first: create only the dated `-journal` name, open a damaged store with its own journal, and expect the `-1` name for both files with the older file unchanged. A second test can block the move of a side file in a way the platform refuses, and expect `Unavailable`, no store, and all the files back at their old names. The late damage is harder to provoke, because the quick check normally sees it first, so a test for that path probably needs a file large enough to exhaust the limit.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "store/db_health.hpp"
 #include "store/db_journal.hpp"
 #include "store/db_settings.hpp"
+#include "support/result.hpp"
 #include "support/unique_fd.hpp"
 
 namespace db {
@@ -25,7 +27,8 @@
 constexpr auto kQuickCheckLimit = std::chrono::milliseconds(2000);
 // Side files of an SQLite database that belong to its content.
 constexpr std::string_view kSideFiles[] = {"-journal", "-wal", "-shm"};
-// How many dated names are tried when a kept file of the same second exists.
+// How many dated names are tried when a kept file of the same second, or a
+// side file of one, exists.
 constexpr int kNameAttempts = 100;
 
 bool is_damage(const Error& e) {
@@ -43,6 +46,16 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `candidate` or one of its side files' names is taken. All of them
+// count: a kept store must not come to lie beside the journal of another.
+bool name_in_use(const std::string& candidate) {
+  if (exists(candidate)) return true;
+  for (std::string_view side : kSideFiles) {
+    if (exists(candidate + std::string(side))) return true;
+  }
+  return false;
 }
 
 // Whether the folder (or the file, when it exists) refuses writing.
@@ -58,13 +71,64 @@
   return std::nullopt;
 }
 
-// Renames without replacing anything at `to`; false with errno set.
-bool move_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// Renames without replacing anything at `to`; 0, or the errno of the step
+// that failed.
+int move_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name already gone is a finished move; `to` may be the last link.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int e = errno;
+  (void)::unlink(to.c_str());
+  return e;
+}
+
+// One file of a store that has been moved.
+struct MovedPart {
+  std::string from;
+  std::string to;
+};
+
+// Moves the side files of `path`, then `path` itself, to `kept`; 0, or the
+// errno of the first failure, with the parts moved before it in `moved`. The
+// store goes last: a run that ends in between leaves it to be found again.
+int move_parts(const std::string& path, const std::string& kept, std::vector<MovedPart>& moved) {
+  for (std::string_view side : kSideFiles) {
+    MovedPart part{path + std::string(side), kept + std::string(side)};
+    const int e = move_no_replace(part.from, part.to);
+    if (e == ENOENT) continue;  // the store has no such side file
+    if (e != 0) return e;
+    moved.push_back(std::move(part));
+  }
+  return move_no_replace(path, kept);
+}
+
+// Gives moved parts their old names again; answers "; left at <path>" for
+// each one that could not be returned.
+std::string put_back(const std::vector<MovedPart>& moved) {
+  std::string left;
+  for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+    if (move_no_replace(part->to, part->from) != 0) left += "; left at " + part->to;
+  }
+  return left;
+}
+
+// Moves the store and its side files to the first free name made from
+// `dated`, all of them or none; answers that name, or why it failed.
+Result<std::string> move_whole(const std::string& path, const std::string& dated) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = attempt == 0 ? dated : dated + "-" + std::to_string(attempt);
+    if (name_in_use(candidate)) continue;
+    std::vector<MovedPart> moved;
+    const int e = move_parts(path, candidate, moved);
+    if (e == 0) return candidate;
+    const std::string left = put_back(moved);
+    // Another name is tried only while the store is whole at its own path.
+    if (e != EEXIST || !left.empty()) return Err{std::string(std::strerror(e)) + left};
+  }
+  return Err{std::string(std::strerror(EEXIST))};
 }
 
 // A file that exists, is not empty and does not begin with SQLite's header
@@ -90,25 +154,12 @@
   return OpenedStore{std::nullopt, StoreReport{kind, path, std::move(kept), std::move(detail)}};
 }
 
-// Moves the damaged file (and its side files) aside and makes a fresh store.
+// Moves the damaged file and its side files aside and makes a fresh store;
+// no fresh store is made beside a part of the old one that would not move.
 OpenedStore keep_damaged(const std::string& path, std::chrono::system_clock::time_point now, std::string reason) {
-  const std::string dated = damaged_path(path, now);
-  std::string kept;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = attempt == 0 ? dated : dated + "-" + std::to_string(attempt);
-    if (move_no_replace(path, candidate)) {
-      kept = candidate;
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-  if (kept.empty()) {
-    return fault(path, StoreFault::Unavailable, "cannot keep the damaged store: " + std::string(std::strerror(errno)));
-  }
-  for (std::string_view side : kSideFiles) {
-    const std::string from = path + std::string(side);
-    if (exists(from)) (void)move_no_replace(from, kept + std::string(side));
-  }
+  const auto moved = move_whole(path, damaged_path(path, now));
+  if (!moved) return fault(path, StoreFault::Unavailable, "cannot keep the damaged store: " + moved.error());
+  const std::string& kept = *moved;
   auto fresh = Db::open(path);
   if (!fresh) return fault(path, StoreFault::KeptDamaged, fresh.error().display(), kept);
   const auto at = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -123,6 +174,15 @@
   return OpenedStore{std::move(fresh).value(), StoreReport{StoreFault::KeptDamaged, path, kept, std::move(reason)}};
 }
 
+// The same for a store that is open: closed before it is moved, so nothing of
+// this run writes to it again.
+OpenedStore close_and_keep(Db&& opened, const std::string& path, std::chrono::system_clock::time_point now,
+                           std::string reason) {
+  std::optional<Db> closing(std::move(opened));
+  closing.reset();
+  return keep_damaged(path, now, std::move(reason));
+}
+
 }  // namespace
 
 std::string_view fault_name(StoreFault fault) {
@@ -156,17 +216,19 @@
     return fault(path, StoreFault::Unavailable, e.display());
   }
   auto checked = opened->health().passes_quick_check(kQuickCheckLimit);
-  if (!checked || !*checked) {
-    if (checked || is_damage(checked.error())) {
-      // Closed before it is moved: nothing of this run writes to it again.
-      std::optional<Db> closing(std::move(opened).value());
-      closing.reset();
-      return keep_damaged(path, now, checked ? "failed_check" : damage_reason(checked.error()));
-    }
-    return fault(path, StoreFault::Unavailable, checked.error().display());
-  }
+  if (!checked) {
+    const Error& e = checked.error();
+    if (is_damage(e)) return close_and_keep(std::move(opened).value(), path, now, damage_reason(e));
+    return fault(path, StoreFault::Unavailable, e.display());
+  }
+  if (!*checked) return close_and_keep(std::move(opened).value(), path, now, "failed_check");
   auto missing = opened->health().missing_shape();
-  if (!missing) return fault(path, StoreFault::Unavailable, missing.error().display());
+  if (!missing) {
+    // Damage the quick check had no time to reach may show only here.
+    const Error& e = missing.error();
+    if (is_damage(e)) return close_and_keep(std::move(opened).value(), path, now, damage_reason(e));
+    return fault(path, StoreFault::Unavailable, e.display());
+  }
   if (!missing->empty()) return fault(path, StoreFault::NewerVersion, "no such column: " + missing->front());
   return OpenedStore{std::move(opened).value(), StoreReport{StoreFault::None, path, {}, {}}};
 }
